The patterns report states several of its rules twice. The read of a server's identity and the read of an index list each carry their own copy of how a background read is bounded, dropped when refused, and released when it ends. The choice of which patterns get their suggested index checked is also written out twice, and so is the lookup of an open connection's client. If one copy changes and the other does not, the report goes wrong quietly. Please have each of these rules stated once, with the report's results unchanged.

The two functions that start background reads, start_read and start_index_read, have the same skeleton. Each makes a CancelToken, takes shared_from_this(), builds a shared_ptr<void> whose deleter removes the entry from a set of reads under way, wraps the server call in a lambda, hands that lambda to a share, and finally sets a timer that cancels the token. Only four things really differ: which share call is used, which server call is made, where the result goes, and which set is cleared.

The skeleton is the delicate part. The deleter matters because a task that is refused or dropped never runs its body, and an entry left behind in reading_ or reading_indexes_ would probably stop that connection or list from being read again. The check of bound.is_cancelled() after the server call matters because an ended read must not store what it got. Both facts are currently written twice, and nothing makes the copies agree.

The second repetition is in wanted_lists and check_indexes. Both skip patterns without a suggestion and stop through a counter compared with kIndexCheckedPatterns. They have to pick exactly the same patterns. If check_indexes picked more than wanted_lists, the extra targets would have no entry in lists and would be marked index_check_failed, although nobody had asked for their lists.

The third repetition is smaller. In query_patterns, the same lambda from a connection id to its client is written once for identities.of and once for identities.index_lists. The header already names that type, ServerIdentities::OpenClient, so one named value can serve both calls.

For the reads, I want a function template, start_bounded_read, in the file's unnamed namespace. It takes four callables: spawn, fetch, keep and over. A private member function would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs to know about it. The lambdas are written inside the member functions, so they can still reach mutex_ and the private tables.

I prefer callables to passing references to the tables and the sets. Those members are marked MG_GUARDED_BY(mutex_), and handing out references to them without the lock would blur what that annotation says. With lambdas, each access stays beside the MutexLock that protects it, as it is today.

Splitting fetch from keep lets the helper own the rule about ended reads. It calls fetch, returns if the value is empty or the token is cancelled, and otherwise moves the value into keep. server_identity already returns a Result, which tests as false on failure. fetch_index_keys returns a plain IndexListing, so its lambda wraps it in a std::optional that always holds a value. A failed listing therefore still reaches keep, which stores an IndexRead with a null listing, just as the present code does.

The order of events at the end of a read has to survive. Today the result is stored in the body, and the entry is erased only when the lambda goes. In the helper, the shared_ptr that runs over is captured by the task, so it still fires after keep has returned. I also have to move the task at every step down to the share. A copy left on the starter's stack would hold that shared_ptr and could delay the release past the end of the read.

Refusal takes the same path. When spawn returns false, the task has been dropped unrun, over has been called, and no timer is set. As over locks mutex_, the starters must not hold that lock when they call the helper. They already take it through read_bound() today, so that requirement is not new.

One detail does shift: read_bound() is now evaluated as an argument, before the task is handed over, and also when timers is null. It only copies bound_ under the lock. The one difference would be a set_read_bound call landing in the moment between the two points, and then the read uses the bound in force when it was started. The deadline itself is still counted from the clock after the spawn succeeds.

As an example, take an identity read for "c1" with the default bound of 10000 ms, where the server call gives a name only after the timer has cancelled the token. Under the present lines, name holds a value, bound.is_cancelled() is true, the lambda returns, read_ gets no entry, and "c1" leaves reading_. Under the new lines, fetch gives the same value, the helper returns at the same test, keep is never called, and over erases "c1".

For the choice of patterns, I use a range view: a filter on suggestion followed by take(kIndexCheckedPatterns). It works for the const vector in wanted_lists and for the mutable one in check_indexes, and it copies nothing. Changing elements while going through a filter view is safe only if the predicate stays true for them. check_indexes writes only to pattern.databases, never to suggestion, so that holds. The file needs the <ranges> header for this.

With kIndexCheckedPatterns at 60, suppose 61 patterns in a row have suggestions. At present, checked is 60 when the 61st arrives, so the loop breaks and 60 are handled. The view yields the same 60. If the first pattern has no suggestion and the next 60 do, the counter never moves for the first one, and all 60 that follow are handled; the filter drops the first before take counts, which gives the same set.

The tests of the report should pass as they are, since no result is meant to change. The behaviour most worth pinning down is that a read refused by its share or ended by its bound can be started again by a later report, for identities and for index lists alike. A case with more than 60 suggested patterns, looking at the targets on both sides of the limit, would guard the selection.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ranges>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -58,14 +59,20 @@
   return std::move(*doc);
 }
 
+// The patterns whose suggestion is checked against the indexes: the first
+// kIndexCheckedPatterns of `patterns` with a suggestion. A view: `patterns`
+// must outlive it.
+template <class Patterns>
+auto checked_patterns(Patterns& patterns) {
+  return patterns | std::views::filter([](const QueryPattern& pattern) { return pattern.suggestion.has_value(); }) |
+         std::views::take(kIndexCheckedPatterns);
+}
+
 // The collections whose index lists the check of `patterns` wants: those of
-// the targets of the first kIndexCheckedPatterns patterns with a suggestion.
+// the targets of the checked patterns.
 std::set<ServerIdentities::IndexKey> wanted_lists(const std::vector<QueryPattern>& patterns) {
   std::set<ServerIdentities::IndexKey> wanted;
-  std::size_t checked = 0;
-  for (const QueryPattern& pattern : patterns) {
-    if (!pattern.suggestion) continue;
-    if (checked++ == kIndexCheckedPatterns) break;
+  for (const QueryPattern& pattern : checked_patterns(patterns)) {
     for (const PatternDatabase& target : pattern.databases) wanted.emplace(target.conn_id, target.db, pattern.coll);
   }
   return wanted;
@@ -76,10 +83,7 @@
 // listing that failed does, until a later report knows it.
 void check_indexes(std::vector<QueryPattern>& patterns,
                    const std::map<ServerIdentities::IndexKey, ServerIdentities::IndexRead>& lists) {
-  std::size_t checked = 0;
-  for (QueryPattern& pattern : patterns) {
-    if (!pattern.suggestion) continue;
-    if (checked++ == kIndexCheckedPatterns) break;
+  for (QueryPattern& pattern : checked_patterns(patterns)) {
     const std::optional<bson::Document> wanted = wanted_keys(*pattern.suggestion);
     for (PatternDatabase& target : pattern.databases) {
       auto it = lists.find(std::make_tuple(target.conn_id, target.db, pattern.coll));
@@ -102,6 +106,26 @@
   }
 }
 
+// Starts one read beside the reports. `spawn` gives its task a place (false
+// when it is refused: the task is dropped unrun), `fetch` makes the server
+// calls, and `keep` takes what they gave, unless they failed or the read was
+// ended meanwhile. `over` is called when the task goes, run or not. The read
+// is ended once `within` has passed on `timers`, when given.
+template <class Spawn, class Fetch, class Keep, class Over>
+void start_bounded_read(Spawn spawn, Fetch fetch, Keep keep, Over over, const std::shared_ptr<TimerQueue>& timers,
+                        std::chrono::milliseconds within) {
+  // Bound to the read's thread: ending it ends the read's server calls.
+  const CancelToken bound;
+  std::shared_ptr<void> gone(nullptr, [over = std::move(over)](void*) { over(); });
+  auto task = [fetch = std::move(fetch), keep = std::move(keep), bound, gone = std::move(gone)] {
+    auto value = fetch();
+    if (!value || bound.is_cancelled()) return;
+    keep(std::move(*value));
+  };
+  if (!spawn(std::move(task), bound)) return;
+  if (timers) (void)timers->at(timers->clock().now() + within, [bound] { bound.cancel(); });
+}
+
 }  // namespace
 
 std::map<std::string, monitor::ServerFingerprint> ServerIdentities::of(const std::vector<std::string>& wanted,
@@ -128,23 +152,22 @@
 
 void ServerIdentities::start_read(const std::string& id, const std::shared_ptr<mongo::Client>& client,
                                   const std::shared_ptr<TimerQueue>& timers) {
-  // Bound to the read's thread: ending it ends the read's server calls.
-  const CancelToken bound;
   // The read keeps the table it fills until it has gone, run or not.
   auto self = shared_from_this();
-  // The connection's read is over when the task goes, run or not.
-  std::shared_ptr<void> over(nullptr, [self, id](void*) {
-    MutexLock lock(self->mutex_);
-    self->reading_.erase(id);
-  });
-  auto read = [self, id, client, bound, over = std::move(over)] {
-    auto name = monitor::server_identity(*client);
-    if (!name || bound.is_cancelled()) return;
-    MutexLock lock(self->mutex_);
-    self->read_.insert_or_assign(id, name->fingerprint);
-  };
-  if (!spawn_work(client->work(), CallerKind::monitor_look, std::move(read), bound)) return;
-  if (timers) (void)timers->at(timers->clock().now() + read_bound(), [bound] { bound.cancel(); });
+  start_bounded_read(
+      [&](auto task, const CancelToken& bound) {
+        return spawn_work(client->work(), CallerKind::monitor_look, std::move(task), bound);
+      },
+      [client] { return monitor::server_identity(*client); },
+      [self, id](monitor::ServerName name) {
+        MutexLock lock(self->mutex_);
+        self->read_.insert_or_assign(id, std::move(name.fingerprint));
+      },
+      [self, id] {
+        MutexLock lock(self->mutex_);
+        self->reading_.erase(id);
+      },
+      timers, read_bound());
 }
 
 void ServerIdentities::set_read_bound(std::chrono::milliseconds bound) {
@@ -182,25 +205,27 @@
 
 void ServerIdentities::start_index_read(const IndexKey& key, const std::shared_ptr<mongo::Client>& client,
                                         const std::string& group, const std::shared_ptr<TimerQueue>& timers) {
-  // Bound to the read's thread: ending it ends the read's server calls.
-  const CancelToken bound;
+  // The read keeps the table it fills until it has gone, run or not.
   auto self = shared_from_this();
-  // The list's read is over when the task goes, run or not.
-  std::shared_ptr<void> over(nullptr, [self, key](void*) {
-    MutexLock lock(self->mutex_);
-    self->reading_indexes_.erase(key);
-  });
-  auto read = [self, key, client, bound, over = std::move(over)] {
-    IndexListing listing = fetch_index_keys(*client, std::get<1>(key), std::get<2>(key));
-    if (bound.is_cancelled()) return;
-    IndexRead done;
-    // A listing that failed lists nothing: "not checked".
-    if (!listing.indexes.empty()) done.listing = std::make_shared<const IndexListing>(std::move(listing));
-    MutexLock lock(self->mutex_);
-    self->indexes_.insert_or_assign(key, std::move(done));
-  };
-  if (!monitor::spawn_for_server(client->work(), CallerKind::monitor_look, group, std::move(read), bound)) return;
-  if (timers) (void)timers->at(timers->clock().now() + read_bound(), [bound] { bound.cancel(); });
+  start_bounded_read(
+      [&](auto task, const CancelToken& bound) {
+        return monitor::spawn_for_server(client->work(), CallerKind::monitor_look, group, std::move(task), bound);
+      },
+      [client, key]() -> std::optional<IndexListing> {
+        return fetch_index_keys(*client, std::get<1>(key), std::get<2>(key));
+      },
+      [self, key](IndexListing listing) {
+        IndexRead done;
+        // A listing that failed lists nothing: "not checked".
+        if (!listing.indexes.empty()) done.listing = std::make_shared<const IndexListing>(std::move(listing));
+        MutexLock lock(self->mutex_);
+        self->indexes_.insert_or_assign(key, std::move(done));
+      },
+      [self, key] {
+        MutexLock lock(self->mutex_);
+        self->reading_indexes_.erase(key);
+      },
+      timers, read_bound());
 }
 
 namespace {
@@ -305,13 +330,11 @@
   std::vector<std::string> monitored;
   monitored.reserve(report.servers.size());
   for (const PatternServer& server : report.servers) monitored.push_back(server.conn_id);
-  const auto prints = identities.of(
-      monitored,
-      [&](const std::string& id) {
-        auto open = connections.find(id);
-        return open == connections.end() ? nullptr : open->second.client;
-      },
-      timers);
+  const ServerIdentities::OpenClient open_client = [&](const std::string& id) {
+    auto open = connections.find(id);
+    return open == connections.end() ? nullptr : open->second.client;
+  };
+  const auto prints = identities.of(monitored, open_client, timers);
   const auto ids = server_ids(monitored, prints);
   for (PatternServer& server : report.servers) {
     server.server_id = ids.at(server.conn_id);
@@ -321,11 +344,7 @@
   report.patterns = group_query_patterns(observed);
   if (report.patterns.size() > kReportPatterns) report.patterns.resize(kReportPatterns);
   const auto lists = identities.index_lists(
-      wanted_lists(report.patterns),
-      [&](const std::string& id) {
-        auto open = connections.find(id);
-        return open == connections.end() ? nullptr : open->second.client;
-      },
+      wanted_lists(report.patterns), open_client,
       [&](const std::string& id) {
         auto open = connections.find(id);
         return open == connections.end() ? std::string() : open->second.server;
